Facts about the fields of project and version rows are written down several times in the list models, and the copies have to agree by hand. Each plain field role spells out its own conversion to what the views get, the fields an installation step may move are listed apart from the version roles, and the captions measured for a card are named once for a row entering and again for a row leaving. State each of these once, so that a new role or caption cannot be half added. Role names, order, values and signals must stay as they are for the views.

The role tables in new_project_list_model and new_version_list_model are lists of lambdas. Nearly all of them do the same thing: take one field of the row and turn it into a QVariant. What differs is the field and the conversion, and the conversion is chosen by hand on each line. Strings go through text, extra_changes and the two flags are wrapped in QVariant directly, and progress needs a static_cast to double, which is easy to forget on a similar field later.

A second listing of the same fields sits in installation_step. It first compares the action of the two rows, then copies the whole VersionRow, overwrites install_state, progress and progress_text in the copy with the old values, and compares the copy with the old row. Those three fields are the ones that may move during an installation, but nothing in the role table says so. Somebody adding another role to the progress box has to know that this function exists and needs one more assignment.

The third case is in row_entered and row_left. Both name modified_text and size_text, one adding to the width counts and the other taking away. If a caption were added to the first and not to the second, its width would stay counted after its row has gone, and the widest width could then remain too large. The two functions only work because they list the same fields.

For the conversions I write one function template, shown, which takes its source as a template argument. The source is either a pointer to a field or a function of the row, and std::invoke handles both. The type of the result decides the conversion: a std::string becomes a QString, a float becomes a double, and anything else goes to the QVariant constructor.

The float branch matters. QVariant built straight from a float keeps a float, while the views get a double today, so I keep the cast explicitly. The integer and the flags already go through QVariant's own constructor, so they are unchanged. The action role comes from action_of, which returns a QLatin1StringView, and QVariant's constructor for that type stores a QString, the same type that the present lambda produces.

RowRole holds a plain function pointer, and that fits the template well. Writing shown<&ProjectRow::path> where a pointer to a function of const ProjectRow& is expected lets the compiler deduce the row type, so each table line names the field once and the row type once. Pairing a project role with a VersionRow field fails to compile, as it does now.

For the version rows I move the table out of the factory to a constant, VERSION_ROLES, placed between action_of and installation_step. Each entry holds the RowRole and a flag, moves, which is true for installState, progress and progressText. The factory copies the RowRole part of each entry into the vector that the constructor takes, and installation_step walks the same table. I could have kept the table in the factory with a separate list of moving role names, but that would be the same duplication in a new form.

With the flag in place, installation_step becomes a loop: a role that does not move must have the same value in both rows, otherwise the change is not a step. The separate comparison of action_of disappears, because action is itself a role without the flag. This also matches what the function is meant to answer, namely whether the card still shows the same things in the same places.

A concrete step shows that the result is unchanged. Take a version with install_state "downloading", progress 0.15 and progress_text "15%", not installed, followed by the same row at 0.2 with "20%". Under the present lines both actions are "progress", the copy gets the three old values back, and it equals the old row, so the answer is true. Under the new lines the three moving roles are skipped and the other eleven, action included, are equal, so the answer is true again.

Starting an installation is the opposite case. The state goes from "idle" to "downloading", so action goes from "install" to "progress". The present code returns false at its first comparison. The new loop skips installState, progress and progressText, then reaches action, finds the two values different and returns false. The model therefore still announces that the list was reshaped, because the button gave way to the progress box.

There are two small differences in how the comparison works. The loop compares converted values rather than a copied row, which means some QString conversions in place of copying all the strings of a VersionRow; the model only asks this question for a row that changed, and it already compares role values to find the changed roles, so I accept that. The present comparison also answers false when the old progress is NaN, since NaN never equals itself, while the new one does not look at progress. A simulated installation probably never produces such a value, and no card layout depends on it.

A field of VersionRow that no role exposes would no longer count against a step. Today every one of the thirteen fields has a role, so nothing is lost, and a field that views cannot read cannot move anything on a card. If one is added with a role, it counts as fixed unless its entry sets the flag, which is the cautious default.

For the captions I add an array of member pointers, CAPTIONS, holding modified_text and size_text, and let both row_entered and row_left loop over it. The order and the number of calls to caption_width and count_width remain the same, so the counts in the width map come out as before. I keep the array apart from the project role table because measuring a text is a concern of this model, not of the role that displays it.

The order of the roles has to survive, since the model treats the first role as the identity of a row, and path and version therefore stay first. The tests should pin down the complete role names and the type of each value, progress as a double and action as a QString in particular. They should also check that a download step raises no reshape signal while starting or finishing an installation does, and that the widest caption shrinks again once the row with the longest date or size has gone.

@@ -5,12 +5,25 @@
 #include <QTextOption>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-QVariant text(const std::string& value) {
-    return QString::fromStdString(value);
+// What the views get from a row's field, or from what a function makes of the row: a string as
+// a QString, a float as a double, anything else as QVariant takes it.
+template <auto Source, typename Row> QVariant shown(const Row& row) {
+    const auto& value = std::invoke(Source, row);
+    using Value = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, std::string>)
+        return QString::fromStdString(value);
+    else if constexpr (std::is_same_v<Value, float>)
+        return static_cast<double>(value);
+    else
+        return QVariant(value);
 }
 
 // As a Qt Quick Text lays out one unwrapped line: with the font's design metrics, unhinted,
@@ -29,6 +42,10 @@
     return line.isValid() ? static_cast<int>(std::ceil(line.naturalTextWidth())) : 0;
 }
 
+// The texts a project card never cuts: a row brings their widths and takes them away again.
+constexpr std::string ProjectRow::*CAPTIONS[] = {&ProjectRow::modified_text,
+                                                 &ProjectRow::size_text};
+
 // What a version card shows in its action's place, as the row's action role names it:
 // "uninstall" ("Desinstalar"), "install" ("Instalar") or "progress" (the progress box). A push
 // that changes it reshapes the list.
@@ -38,16 +55,37 @@
     return QLatin1StringView(row.install_state == "idle" ? "install" : "progress");
 }
 
+// A role of the version rows, and whether an installation step may move it on.
+struct VersionRole {
+    RowRole<VersionRow> role;
+    bool moves = false;
+};
+
+// The first role names the row, as the model wants it.
+constexpr VersionRole VERSION_ROLES[] = {
+    {{"version", shown<&VersionRow::version>}},
+    {{"title", shown<&VersionRow::title>}},
+    {{"change1", shown<&VersionRow::change_1>}},
+    {{"change2", shown<&VersionRow::change_2>}},
+    {{"change3", shown<&VersionRow::change_3>}},
+    {{"change4", shown<&VersionRow::change_4>}},
+    {{"extraChanges", shown<&VersionRow::extra_changes>}},
+    {{"installState", shown<&VersionRow::install_state>}, true},
+    {{"progress", shown<&VersionRow::progress>}, true},
+    {{"progressText", shown<&VersionRow::progress_text>}, true},
+    {{"downloadSizeText", shown<&VersionRow::download_size_text>}},
+    {{"isCurrent", shown<&VersionRow::is_current>}},
+    {{"installed", shown<&VersionRow::installed>}},
+    {{"action", shown<&action_of>}},
+};
+
 // The box's bar, percentage and status line move on, from downloading to installing too, while
 // the card keeps everything else where it was.
 bool installation_step(const VersionRow& before, const VersionRow& after) {
-    if (action_of(before) != action_of(after))
-        return false;
-    VersionRow moved = after;
-    moved.install_state = before.install_state;
-    moved.progress = before.progress;
-    moved.progress_text = before.progress_text;
-    return moved == before;
+    for (const auto& [role, moves] : VERSION_ROLES)
+        if (!moves && role.value(before) != role.value(after))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -87,13 +125,13 @@
 }
 
 void ProjectListModel::row_entered(const ProjectRow& row) {
-    count_width(caption_width(row.modified_text), 1);
-    count_width(caption_width(row.size_text), 1);
+    for (const auto caption : CAPTIONS)
+        count_width(caption_width(row.*caption), 1);
 }
 
 void ProjectListModel::row_left(const ProjectRow& row) {
-    count_width(caption_width(row.modified_text), -1);
-    count_width(caption_width(row.size_text), -1);
+    for (const auto caption : CAPTIONS)
+        count_width(caption_width(row.*caption), -1);
 }
 
 void ProjectListModel::rows_settled() {
@@ -107,32 +145,17 @@
 ProjectListModel* new_project_list_model(QObject* parent) {
     return new ProjectListModel(
         {
-            {"path", [](const ProjectRow& r) { return text(r.path); }},
-            {"modifiedText", [](const ProjectRow& r) { return text(r.modified_text); }},
-            {"displayName", [](const ProjectRow& r) { return text(r.display_name); }},
-            {"sizeText", [](const ProjectRow& r) { return text(r.size_text); }},
+            {"path", shown<&ProjectRow::path>},
+            {"modifiedText", shown<&ProjectRow::modified_text>},
+            {"displayName", shown<&ProjectRow::display_name>},
+            {"sizeText", shown<&ProjectRow::size_text>},
         },
         parent);
 }
 
 VersionListModel* new_version_list_model(QObject* parent) {
-    return new VersionListModel(
-        {
-            {"version", [](const VersionRow& r) { return text(r.version); }},
-            {"title", [](const VersionRow& r) { return text(r.title); }},
-            {"change1", [](const VersionRow& r) { return text(r.change_1); }},
-            {"change2", [](const VersionRow& r) { return text(r.change_2); }},
-            {"change3", [](const VersionRow& r) { return text(r.change_3); }},
-            {"change4", [](const VersionRow& r) { return text(r.change_4); }},
-            {"extraChanges", [](const VersionRow& r) { return QVariant(r.extra_changes); }},
-            {"installState", [](const VersionRow& r) { return text(r.install_state); }},
-            {"progress",
-             [](const VersionRow& r) { return QVariant(static_cast<double>(r.progress)); }},
-            {"progressText", [](const VersionRow& r) { return text(r.progress_text); }},
-            {"downloadSizeText", [](const VersionRow& r) { return text(r.download_size_text); }},
-            {"isCurrent", [](const VersionRow& r) { return QVariant(r.is_current); }},
-            {"installed", [](const VersionRow& r) { return QVariant(r.installed); }},
-            {"action", [](const VersionRow& r) { return QVariant(QString(action_of(r))); }},
-        },
-        parent, installation_step);
+    std::vector<RowRole<VersionRow>> roles;
+    for (const VersionRole& version_role : VERSION_ROLES)
+        roles.push_back(version_role.role);
+    return new VersionListModel(std::move(roles), parent, installation_step);
 }
